Frequency filtering runs the full transform work for all three colour channels even when they hold the same bytes, as in any grey picture. A channel that repeats an earlier one should cost no transforms of its own, with the same picture and progress steps as today, because large grey pictures are slow for no benefit.

The loop over ch in FrequencyFilterTab handles the three channels independently. Each pass copies byte ch of every triple into plane, calls ForwardReal and multiplies the half spectrum by the shared gain, whatever the earlier passes did. In a grey picture the three bytes of each triple are equal, so passes 1 and 2 feed the same numbers into the same calculation as pass 0. The only thing that differs is the byte position the result goes to.

I compare channels at the start of each pass. If an earlier channel holds the same bytes, I copy its finished bytes within result and move on to the next channel. Testing only for a fully grey picture would be simpler, but comparing with each earlier channel also catches pictures where just two channels agree, for very little extra code. The comparison stops at the first row with a difference, so a typical colour photograph pays almost nothing. The worst case is a picture whose channels differ only near the bottom, and even there a byte scan should be far cheaper than a transform.

Take two pixels, (10, 10, 10) and (200, 200, 200). Today ForwardReal runs three times on the plane 10, 200. With the change it runs once for ch = 0, and channels 1 and 2 are copied from channel 0. For a single pixel (10, 10, 200), channel 1 is copied from channel 0, while channel 2 matches neither and is still transformed, so ForwardReal runs twice instead of three times.

The comparison has to cover whole triples only, because a row length need not be a multiple of three and stray trailing bytes are not pixels. The copy branch must also call SetPosition(ch + 1) before continuing, since the header promises one progress step per channel. The comments that speak of every channel being transformed need a small correction. A test should check that a grey source gives equal bytes in each output triple, that a source with two matching channels agrees with filtering each channel separately, and that progress still reaches 3 in single steps.

@@ -3,7 +3,7 @@
  * transforms in FftPlans, and turns each of them into a grey BGR table for display. A spectrum
  * starts from the table's brightness plane. The columns that the real transform leaves out are
  * filled by symmetry, and the magnitudes are scaled only when drawn. A filter's gain is computed
- * once over the half spectrum and then applied to each colour channel in turn. Row loops go
+ * once over the half spectrum and then applied to each distinct colour channel in turn. Row loops go
  * through ParallelFor; each slice writes only its own rows, including its own entry of a per-row
  * maximum that is reduced after the loop.
  */
@@ -209,14 +209,34 @@
     TImgTabBGR result(size_t(h), std::vector<uint8_t>(size_t(w) * 3));
     TRealPlane plane(size_t(w) * size_t(h));
     THalfSpectrum half;
+    // Whether bytes a and b of every whole B, G, R triple are equal; stops at the first difference.
+    auto sameChannel = [&src](size_t a, size_t b) {
+        return std::all_of(src.begin(), src.end(), [a, b](const auto& row) {
+            for (size_t x = 0; x + 2 < row.size(); x += 3)
+                if (row[x + a] != row[x + b]) return false;
+            return true;
+        });
+    };
     for (int ch = 0; ch < 3; ++ch) {
+        // A channel equal to an earlier one (any grey picture) takes that one's finished bytes.
+        int twin = 0;
+        while (twin < ch && !sameChannel(size_t(twin), size_t(ch))) ++twin;
+        if (twin < ch) {
+            ParallelFor(size_t(h), Grain(w, 1), [&](size_t begin, size_t end, int) {
+                for (size_t y = begin; y < end; ++y)
+                    for (size_t x = 0; x < size_t(w) * 3; x += 3)
+                        result[y][x + size_t(ch)] = result[y][x + size_t(twin)];
+            });
+            if (progress) progress->SetPosition(ch + 1);
+            continue;
+        }
         // Copies byte ch of each B, G, R triple into the real plane.
         ParallelFor(size_t(h), Grain(w, 1), [&](size_t begin, size_t end, int) {
             for (size_t y = begin; y < end; ++y)
                 for (int x = 0; x < w; ++x) plane[y * size_t(w) + size_t(x)] = src[y][size_t(x) * 3 + size_t(ch)];
         });
         // ForwardReal sizes half when needed, and InverseReal destroys it. Each channel therefore
-        // refills it with a fresh forward transform before multiplying.
+        // refills it with a fresh forward transform before multiplying, unless it was copied above.
         ForwardReal(plane, w, h, half);
         ParallelFor(size_t(h), Grain(w, 2), [&](size_t begin, size_t end, int) {
             // Rows begin..end of the half spectrum are the contiguous elements begin * hw up to
